The concept dialog mishandles stored settings that its controls cannot represent. If the stored numeral preset is not a position in the list, the dialog opens with nothing selected and the numeral locked, and Okay stores that numeral without a range check. If the stored modulation flag is non-zero but not 1, the box appears ticked, yet Okay silently discards changes to the modulation offsets, layer and tone. Such a preset should open as the typed entry, editable and checked, and such a flag should count as on. Okay should then store 0 and 1 respectively, so users keep what they see.

The dialog takes two values from the settings record on trust, numeralPreset and modulationEnabled. The record is written raw into the parameter file, and the rest of the program already accepts that a stored file's values are not bounded. For both fields, a value outside the expected range makes the controls show one thing while the code behind them does another.

I start with the numeral. init copies working_.numeralPreset straight into conceptIndex and passes it to selectListItem. An index outside the list means no selection, so the combo box is blank. The next two calls enable NumeralEdit and its spin only when conceptIndex == 0, so for a position such as 12 or -1 both are disabled. The user sees a numeral that belongs to no entry and cannot change it without first picking something from the list.

The same comparison then weakens the check. validateConcept tests the numeral only when pending.conceptIndex == 0, and the comment above it justifies this by saying that a preset's numeral comes from the preset table. That is true for positions 1 to 11, but position 12 has no table value. Its numeral is whatever the record held, and it passes unchecked. accept then writes both the strange position and the unchecked numeral back to working_.

The modulation flag has a different mismatch. The shared setup code ticks the box and enables the group for any non-zero flag, and copies the flag as it is into modulationOn. accept, however, writes the offsets, the layer and the tone only if p.modulationOn == 1. With a stored 2 the group looks live and accepts input, but the block that stores the input is skipped and no message appears. Unticking and reticking the box happens to cure it, because that path sets modulationOn to 1, but nobody would guess that.

Two examples make this concrete. Take numeralPreset 12 with numeral 0.5. At present nothing is selected, the edit is disabled, the numeral check is skipped, and if the other checks pass, 12 and 0.5 are stored again. With the new code entry 0 is selected, the edit shows 0.5 and is enabled, and Okay shows "plz enter a numeral among 1.000000 ~ 4.000000". If the stored numeral is 2.5 instead, Okay goes through and stores position 0 with 2.5.

For the flag, take modulationEnabled 2 and a modulation note offset of 0 that the user changes to 5, with 5 inside its bounds. At present Okay closes the dialog, leaves the offset at 0 and leaves the flag at 2. With the new code modulationOn is 1 from the moment the dialog opens, so Okay stores the offset 5 and the flag 1.

The right place for the correction is init, because that is where the record is turned into pending values. If conceptIndex is always a list entry and modulationOn is always 0 or 1, the later handlers can rely on both. The comment on modulationOn in PendingConcept already promises 0 or 1, so for the flag this only makes an existing promise true. I do it right after initSharedChoices, which is shared with the durations and offsets dialog and lives in a header that I leave alone.

For the preset I reuse isPresetPosition instead of writing a new bounds test. It is true for 1 to 11 only, and it is safe for extreme values such as INT_MIN because it compares unsigned. It also fits how the program treats the field elsewhere: any position that is not a preset keeps the typed numeral. Reading such a position as entry 0 therefore does not alter what the stored numeral means. It only gives that meaning a visible entry in the list.

A narrower fix would replace == 0 with the preset test at each comparison and leave conceptIndex as stored. That would unlock the edit and restore the check, but the list would still open blank and accept would still write 12 back. In the same way, testing modulationOn != 0 in accept would save the offsets but keep storing a 2. Correcting the values when the dialog opens solves both halves of each problem.

Even so, validateConcept should not depend on init. It is declared in the header and takes any PendingConcept, so it ought to reject a bad numeral whichever non-preset position comes with it. I give the rule a small helper, isTypedPosition, and use it there and in notify, where it decides whether the numeral spin is active. Enabling the edit together with its spin also becomes one helper, called from init and from the list handler, so the two places cannot drift apart.

Another possibility is to repair the record when the file is loaded. That may be worthwhile on its own, but it would affect every reader of the settings, and I would have to check each of them first. The dialog is where the user meets the contradiction, and it can be put right here without touching the stored format. Refusing to open, or showing an error for a bad preset, would be worse, since the numeral itself may be perfectly good.

Ordinary records behave as before. Positions 0 to 11 map to themselves, so the same entry is selected and the edit is enabled for 0 only. Flags 0 and 1 also map to themselves. In the list handler the index has already been limited to 0 to 11 by takeListSelection, so there the helper gives exactly what index == 0 gave. A preset's numeral is still not range-checked, and the message texts stay as they are.

The correction touches only pending_ until accept has passed its checks, so cancelling still leaves an odd record as it was. Once accepted, the stored position becomes 0 and the stored flag becomes 1, which a reader of the record can notice. For the position this is probably harmless, because both values mean a typed numeral. For the flag it matters if some reader tests for exactly 1: modulation then really is on, which is what the ticked box told the user.

Tests with an in-memory Controls should open the dialog with numeralPreset 12, -1 and INT_MIN, and expect entry 0 selected and both NumeralEdit and its spin enabled. With numeral 0.5, Okay must show the error and leave working_ unchanged; with 2.5 it must store 0 and 2.5. Position 11 must still select its entry with the edit disabled. For the flag, a stored 2 with a changed modulation offset must end as flag 1 with the new offset, and a stored 0 must still leave the old offsets alone. A direct call of validateConcept with position 12 and numeral 0.5 should return 1.

@@ -4,6 +4,10 @@
  * working_ only after both validateConcept and checkRanges pass, so a failed or cancelled dialog
  * leaves working_ untouched. Ids the dialog does not handle itself go to takeSharedCommand, which
  * is handed accept as its callback; initSharedChoices sets up the controls behind those ids.
+ *
+ * The record comes from a file that does not bound its values. init therefore takes a numeralPreset
+ * outside the list as the typed entry and any non-zero modulationEnabled as 1, so that command,
+ * notify and accept work with the same choices that the controls show.
  */
 #include "dialogs/concept_dialog.h"
 
@@ -27,16 +31,43 @@
 // note and velocity offsets in slots 0 to 3.
 constexpr int kModulationNote = 4;
 constexpr int kModulationVelocity = 5;
+// The list entry "-- input --", whose numeral the user types.
+constexpr int32_t kTypedEntry = 0;
+
+// True when `position` takes its numeral from the user and not from the preset table. That is entry
+// 0 and also every position outside the list, which a stored record may hold.
+bool isTypedPosition(int32_t position)
+{
+    return !isPresetPosition(position);
+}
+
+// The list entry that shows a stored numeralPreset: its own entry for a preset, otherwise the typed
+// entry, since the numeral stored with such a position is all there is to show.
+int32_t entryOfStoredPreset(int32_t storedPreset)
+{
+    return isTypedPosition(storedPreset) ? kTypedEntry : storedPreset;
+}
+
+// The numeral edit and its spin accept input only while the numeral is typed; both always change
+// together.
+void enableNumeralInput(Controls& controls, int32_t position)
+{
+    const bool typed = isTypedPosition(position);
+    controls.enable(NumeralEdit, typed);
+    controls.enable(NumeralEdit + SpinOffset, typed);
+}
 }  // namespace
 
-// The numeral is tested only for entry 0, the typed entry, because a preset entry's numeral comes
-// from the preset table.
+// The numeral is tested for every position that is not a preset, because only a preset entry's
+// numeral comes from the preset table. Position 0 is the typed entry; a position outside the list
+// has no table value either, so its numeral is tested as well.
 int validateConcept(Controls& controls, const PendingConcept& pending)
 {
     // Also sized to hold the error message for the tempo and layer checks below.
     char message[260];
     // Written as "not within" so that a typed "nan" fails as well.
-    if (pending.conceptIndex == 0 && !(pending.numeral >= kMinimumNumeral && pending.numeral <= kMaximumNumeral)) {
+    if (isTypedPosition(pending.conceptIndex) &&
+        !(pending.numeral >= kMinimumNumeral && pending.numeral <= kMaximumNumeral)) {
         std::snprintf(message, sizeof message, "plz enter a numeral among %lf ~ %lf", kMinimumNumeral,
                       kMaximumNumeral);
         controls.showError(message);
@@ -71,16 +102,16 @@
 {
     PendingConcept& p = pending_;
 
-    // The list is filled in NumeralPreset order, so the stored numeralPreset is used directly as
-    // the list index.
-    p.conceptIndex = working_.numeralPreset;
+    // The list is filled in NumeralPreset order, so a stored numeralPreset that names a preset is
+    // also its list index. Any other stored value opens as the typed entry: used as an index it
+    // would leave the list without a selection and the numeral locked.
+    p.conceptIndex = entryOfStoredPreset(working_.numeralPreset);
     for (const char* label : NumeralPreset)
         controls.addListItem(NumeralList, label);
     controls.selectListItem(NumeralList, p.conceptIndex);
     // Only entry 0 lets the user type a numeral; for every preset entry the edit and its spin are
     // disabled.
-    controls.enable(NumeralEdit, p.conceptIndex == 0);
-    controls.enable(NumeralEdit + SpinOffset, p.conceptIndex == 0);
+    enableNumeralInput(controls, p.conceptIndex);
 
     p.numeral = working_.numeral;
     showNumeral(controls);
@@ -120,6 +151,10 @@
     }
 
     initSharedChoices(controls, p, working_, listing_);
+    // initSharedChoices ticks the box and enables the group for any non-zero flag, but copies the
+    // flag as stored. From here on modulationOn is 0 or 1, as it is after a click on the box, so
+    // accept does not drop the edits of a group that is shown as on.
+    p.modulationOn = p.modulationOn != 0 ? 1 : 0;
 
     // The box reflects the stored flag, so it opens ticked when the user ticked it the last time.
     controls.setChecked(ConceptSaveAsDefault, working_.saveConceptAsDefault != 0);
@@ -141,8 +176,7 @@
         if (isPresetPosition(index))
             p.numeral = numeralPresetValue(index - 1);
         showNumeral(controls);
-        controls.enable(NumeralEdit, index == 0);
-        controls.enable(NumeralEdit + SpinOffset, index == 0);
+        enableNumeralInput(controls, index);
         return;
     }
     case NumeralEdit:
@@ -169,9 +203,10 @@
 void ConceptDialog::notify(Controls& controls, int fromId, bool isStep, int delta)
 {
     PendingConcept& p = pending_;
-    // The numeral spin is told whether entry 0 is chosen, so that it can follow only a typed
-    // numeral.
-    followNumeralSpin(controls, NumeralEdit, p.numeral, p.conceptIndex == 0, fromId, isStep, delta);
+    // The numeral spin is told whether the numeral is typed, by the same rule that enables its
+    // edit, so that it can follow only a typed numeral.
+    followNumeralSpin(controls, NumeralEdit, p.numeral, isTypedPosition(p.conceptIndex), fromId, isStep,
+                      delta);
     for (int i = 0; i < 2; ++i)
         followIntegerSpin(controls, TempoEdit + i, p.tempoLayerValue[i], p.tempoLayerMinimum[i],
                           p.tempoLayerMaximum[i], fromId, isStep, delta);
@@ -188,6 +223,8 @@
     if (validateConcept(controls, p) != 0 || checkRanges(controls, p.ranged) != 0)
         return;  // the dialog stays open with every pending value as it was
 
+    // conceptIndex is a list entry since init, so a stored position outside the list is replaced
+    // here by the entry the user saw selected.
     working_.numeralPreset = p.conceptIndex;
     working_.numeral = p.numeral;
     working_.tempo = p.tempoLayerValue[kTempo];
@@ -199,7 +236,8 @@
     working_.noteOffset = p.ranged.value[2];
     working_.velocityOffset = p.ranged.value[3];
     // The modulation details are written only while modulation is on; modulationEnabled itself is
-    // written either way, so the offsets stored before survive a disabled group.
+    // written either way, so the offsets stored before survive a disabled group. modulationOn is
+    // 0 or 1 since init, so this test agrees with the box whatever flag the record held.
     if (p.modulationOn == 1) {
         working_.modulationNoteOffset = p.ranged.value[kModulationNote];
         working_.modulationVelocityOffset = p.ranged.value[kModulationVelocity];
